Connections handed to WriteNetworkFile with a source are accepted whenever their lines and positions exist, even if the stations they carry are no longer the ones at those positions. A source altered after its connections were built can then yield a network file that contradicts itself. Such connections should be refused, with a message naming the connection and the station at fault.

FitLines decides whether connections given with a source may be stored. Its comment promises that each line's range follows the one before and that every connection leads to a position that exists, and its last loop tests just that: w.toLine is below the number of lines, and w.toIndex is below that line's station count. A WrittenConnection also carries fromStation and toStation, copied when the connection was made, and this check does not compare them with the lines. The header asks callers to leave the source unchanged after BuildConnections, but a reordered line of the same length breaks that rule without being noticed.

Suppose line record 0 "A" has stations 0 and 1, line record 1 "B" has stations 1 and 2, and connection 0 goes from position 1 of A to position 0 of B, so both its stations are 1. If B is then reversed to 2 and 1, w.toIndex is still 0 and below 2, so FitLines returns true although position 0 now holds station 2. With the new check the write is refused with "given connection 0 leads to station 1", the station's name, and the statement that position 0 of line record 1 "B" holds station 2. ValidateNetwork is documented as checking each connection's stations on loading, so the mismatch probably surfaces only there, far from its cause.

I put the comparison in a separate function, FitStations, which runs after the present tests have passed. It can then index lineEnd, the lines and their positions without testing them again. The existing message also stays as it is for everything refused today. I could recompute the stations silently instead, but that would hide a stale list whose other fields may be just as wrong. Rebuilding the connections would defeat the purpose of passing them in. The import command hands over its own connections and should see no difference as long as they match its source.

The owning line comes from the ranges, not from the owner field, because the ranges already have to be in order. Entries after the last range are station links. They have no starting position to compare with, so for them I only require that fromStation exists: in a network of three stations, a link from station 9 is refused. A link moved to another existing station cannot be recognised, since nothing in the lines contradicts it. A position without a stop holds -1, and a connection carrying -1 there still passes, because the comparison is plain equality.

A test should build connections, reverse one line's stations, and expect an empty result with the connection and both stations named. It should do the same for a changed fromStation and for a link from a station that does not exist. It should also confirm that an unaltered source with a position without a stop and a walk still gives the same bytes with and without the given connections.

@@ -927,9 +927,36 @@
   return file;
 }
 
+// Whether the stations that given connections carry are those the source's lines hold at their
+// positions. FitLines must have accepted the ranges and positions, as they are used untested here.
+bool FitStations(const NetworkSource& source, const BuiltConnections& c, std::string& error) {
+  auto agrees = [&](size_t n, const char* verb, int station, size_t line, int index) {
+    const int held = source.lines[line].stations[size_t(index)];
+    if (station == held) return true;
+    error = "given connection " + std::to_string(n) + verb + StationLabel(source, station) + ", but position " +
+            std::to_string(index) + " of " + LineLabel(source, int(line)) + " holds " + StationLabel(source, held);
+    return false;
+  };
+  size_t owner = 0;  // the line whose range holds entry n; the line count for station links
+  for (size_t n = 0; n < c.list.size(); ++n) {
+    const WrittenConnection& w = c.list[n];
+    while (owner < source.lines.size() && size_t(c.lineEnd[owner]) <= n) ++owner;
+    if (owner < source.lines.size()) {
+      if (!agrees(n, " leaves ", w.fromStation, owner, w.fromIndex)) return false;
+    } else if (!IsSourceStop(source, w.fromStation)) {
+      // A station link starts at no position, so its station only has to exist.
+      error = "given connection " + std::to_string(n) + " starts at " + StationLabel(source, w.fromStation) +
+              ", which does not exist";
+      return false;
+    }
+    if (!agrees(n, " leads to ", w.toStation, w.toLine, w.toIndex)) return false;
+  }
+  return true;
+}
+
 // Whether connections given with a source fit its lines: each line's range
-// follows the one before, and every connection leads to a position that
-// exists.
+// follows the one before, every connection leads to a position that
+// exists, and its stations are the ones FitStations expects.
 bool FitLines(const NetworkSource& source, const BuiltConnections& c, std::string& error) {
   const size_t lines = source.lines.size();
   // The sizes are tested first, since the loops index both range vectors by line.
@@ -951,8 +978,11 @@
     // The line is tested before its stations are read.
     fit = w.toLine < lines && w.toIndex < source.lines[w.toLine].stations.size();
   }
-  if (!fit) error = "the connections given do not fit the network's lines";
-  return fit;
+  if (!fit) {
+    error = "the connections given do not fit the network's lines";
+    return false;
+  }
+  return FitStations(source, c, error);
 }
 
 // An empty result means failure, with the reason in `error`; nothing partly written is returned.
